The split tests check where rows end up after a split, but not what undo does when a split has moved rows, made sections or dropped them. A fault there would leave rows in the wrong section, or a table with the wrong sections, and these tests would still pass. Please cover undo for a first split, for the existing edit-and-resplit cases both before and after the update has run, for the split that places left-over rows, and for the removal of empty trailing sections. The original sections and rows must come back, not merely matching labels.

The edit-and-resplit test builds a table, splits it, applies an edit and splits again. It judges the result by the strings that Shown returns. That covers the forward direction well, because each case names the rows expected in each section. It says nothing about the way back: once the comparison is done, the next case resets the session.

The same holds for two other tests. WithoutNewSectionsTheRestStaysUnplaced ends as soon as the second do_update has produced "r0 r1", "r2 r3" and "r4". EmptyTrailingSectionsGo ends when the tag of the second section leads to no object. Both reach a state whose undo is interesting: in one, sections have been made and rows placed, and in the other, sections have been deleted. Neither test goes back.

Undo matters here because a split writes to several kinds of object at once. The table lists its sections, a section lists its rows, and a row has a local index and an answer for its section. If one of these writes were not recorded, undo would restore part of the state. The table could then look right from one side and wrong from the other.

Labels alone are too weak for this check. "h0" names a shadow row by its header index, so two different shadow rows of the same header row get the same label. A replaced section would not show up either, because Shown returns only the rows. I therefore want a record of the objects themselves, and tags are the right identity for it. The row and section pointers may be useless after an update has deleted something and undo has brought it back.

The record, SplitPlaces, has three parts: the section tags in order, the row tags of each section including shadow rows, and one tuple for each body row of the table. The tuple holds the row's tag, its local index and the tag of its section, with NULL_TAG for a row without a section. The first two parts read the state from the table downwards, and the third reads it from the row upwards. A disagreement between the two directions therefore cannot hide. AskPlaces fills the record, and ExpectPlaces compares each part separately, so a failure says which part differs.

I read the body rows through the table's ask_ith_row and not through the grid's own pointers. One resplit case removes a row from the table, and the update may delete that row. After the undo, the table is the safe source for the rows, while a pointer kept from before the deletion could be stale.

The resplit cases already describe the edits worth undoing, so I do not want a second list that can drift away from the first. I turn the list into a function, ResplitCases, which both tests call. The cases themselves stay as they are, and the existing test keeps its name and its loop. The alternative is to append the undo to the existing loop. I reject that because the mark has to be set after an update that settles the first split, and this would change the sequence that the existing test exercises today.

Each case runs twice in the new test, once with an update after the second split and once without. These are different situations for undo. Without the update, the retired shadow rows and dropped sections are out of the table but probably still exist as objects, so undo has to link them in again. With the update they have been deleted, so undo has to bring back the objects as well. One run cannot stand for the other.

Take five rows of height 1, one header row of height 1 above and a maximum of 3. The first split gives "h0 r0 r1", "h0 r2 r3" and "h0 r4". When r0 becomes 2 tall, the second split gives "h0 r0", "h0 r1 r2" and "h0 r3 r4". Row r1 goes from local index 2 in the first section to local index 1 in the second. The present test stops at this point. The new test undoes to the mark and expects r1 to have local index 2 and the first section's tag again, with the three original section tags and the original shadow rows around it.

After the undo I split once more and expect the labels of the first split. This catches a different fault: the places could be restored while the edited height remains, and then the next split would show the layout of the edited table. I compare labels there and not tags, because that split may exchange the shadow rows.

Making sections needs a test of its own, since a first split starts with one section and ends with three. I take the record before that split, split, undo and compare, and I do this twice on the same table. The second round shows that the table can be split normally after its new sections have been taken back. No update runs in this test, so the starting state is simply the grid as it is built, and I make no assumption about where its rows are before the split.

For the left-over rows, the state before the second do_update already has rows with local index -2 and no section. I record it, set a mark, let the split place them, and undo. The tuples for those rows must hold -2 and NULL_TAG again. This is the case in which a row goes back to having no place at all, and not to an earlier section.

For the empty trailing sections, five rows of 0.25 come to 1.25 against a maximum of 2, so the first section takes them all and the other two are left empty. I add an update before the mark, so that the undo returns to a finished state. The existing checks stay: the tag of the second section must still lead to no object after the later update. Then the undo must make that same tag lead to an object again, and the whole record must match. A section made anew under another tag would fail.

I leave two things out. I do not check the tie between a continuation section and its predecessor after an undo, because those records belong to the geometry library, and whether they follow undo still has to be checked. I also run no update after an undo, since what becomes of pending deletions at that point is a separate question. The only new include is <tuple>, for the record of the body rows.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "calvoro/geometry.hpp"
@@ -52,6 +53,46 @@
         sections.push_back(rows);
     }
     return sections;
+}
+
+// The objects behind the labels of Shown. A label stays the same when another section or another
+// shadow row takes the place of the old one; a tag does not.
+struct SplitPlaces {
+    std::vector<Tag> sections;
+    // The rows of each section in order, shadow rows included.
+    std::vector<std::vector<Tag>> shown;
+    // Each body row of the table in order: its tag, its local index and the tag of its section,
+    // NULL_TAG for a row without one.
+    std::vector<std::tuple<Tag, int, Tag>> rows;
+};
+
+SplitPlaces AskPlaces(const TABNOT* table) {
+    SplitPlaces places;
+    for (int s = 0; s < table->ask_nm_sections(); ++s) {
+        const TABNOT_section* section = table->ask_ith_section(s);
+        places.sections.push_back(section->GetTag());
+        std::vector<Tag> shown;
+        for (int i = 0; i < section->ask_nm_rows(); ++i)
+            shown.push_back(section->ask_ith_row(i)->GetTag());
+        places.shown.push_back(shown);
+    }
+    // The rows come from the table and not from the grid, whose pointers may be stale once a row
+    // has been deleted and brought back.
+    for (int i = 0; i < table->ask_nm_rows(); ++i) {
+        const TABNOT_row* row = table->ask_ith_row(i);
+        const TABNOT_section* section = row->ask_section();
+        places.rows.emplace_back(row->GetTag(), row->ask_local_index(),
+                                 section ? section->GetTag() : NULL_TAG);
+    }
+    return places;
+}
+
+// Compared part by part, so that a failure tells which of them differs.
+void ExpectPlaces(const TABNOT* table, const SplitPlaces& expected, const std::string& name) {
+    const SplitPlaces places = AskPlaces(table);
+    EXPECT_EQ(places.sections, expected.sections) << name << ": sections";
+    EXPECT_EQ(places.shown, expected.shown) << name << ": rows of the sections";
+    EXPECT_EQ(places.rows, expected.rows) << name << ": places of the body rows";
 }
 
 // The two columns make every section 30 wide, which the continuation test counts on. The
@@ -152,14 +193,14 @@
     std::vector<std::string> expected;
 };
 
-// A split over the previous one leaves what a split of the edited table from scratch would.
-TEST_F(SplitTest, ResplitAfterAnEditPlacesEveryRowAnew) {
+// Shared by the test of what a second split leaves and the test of its undo.
+std::vector<ResplitCase> ResplitCases() {
     const std::vector<double> five(5, 1.0);
     const auto none = [](RowColTest::Grid&) {};
     // The maximum is 3 and the header row takes 1, which leaves 2 for body rows. Once r0 is 2 tall
     // it fills the first section alone, r1 moves on to the second, and r3 goes to the third with
     // r4. With the header below, the sums are the same and only the place of h0 differs.
-    const std::vector<ResplitCase> cases = {
+    return {
         {"unchanged", five, 1, none, false, {"h0 r0 r1", "h0 r2 r3", "h0 r4"}},
         {"a taller row pushes the rest on",
          five,
@@ -213,7 +254,11 @@
          true,
          {"h0 r0", "h0 r1", "h0 r2"}},
     };
-    for (const ResplitCase& c : cases) {
+}
+
+// A split over the previous one leaves what a split of the edited table from scratch would.
+TEST_F(SplitTest, ResplitAfterAnEditPlacesEveryRowAnew) {
+    for (const ResplitCase& c : ResplitCases()) {
         Host::ResetSession();
         RowColTest::Grid grid = SplitGrid(c.heights, 1, SplitPrefs(3, c.location));
         grid.table->PartitionRows(false);
@@ -225,6 +270,51 @@
         // compared once more when they are gone.
         UPDATE_do_update();
         EXPECT_EQ(Shown(grid.table), c.expected) << c.name << ", after the update";
+    }
+}
+
+// Undo takes back the edit together with the split over it. Before the update the dropped rows and
+// sections are only out of the table, after it they are deleted, so both ways are tried.
+TEST_F(SplitTest, UndoOfAResplitPutsEveryRowBack) {
+    for (const ResplitCase& c : ResplitCases()) {
+        for (const bool updated : {false, true}) {
+            const std::string name = std::string(c.name) + (updated ? ", updated" : "");
+            Host::ResetSession();
+            RowColTest::Grid grid = SplitGrid(c.heights, 1, SplitPrefs(3, c.location));
+            grid.table->PartitionRows(false);
+            // Settles the first split, so that the undo goes back to a finished state.
+            UPDATE_do_update();
+            const std::vector<std::string> shown = Shown(grid.table);
+            const SplitPlaces before = AskPlaces(grid.table);
+            const int mark = OM::OM_UNDO_set_mark();
+            c.edit(grid);
+            grid.table->PartitionRows(c.noNewSections);
+            if (updated) UPDATE_do_update();
+            ASSERT_EQ(Shown(grid.table), c.expected) << name;
+
+            OM::OM_UNDO_undo_to_mark(mark);
+            EXPECT_EQ(Shown(grid.table), shown) << name << ", undone";
+            ExpectPlaces(grid.table, before, name);
+            // An edit that survived the undo would show in the next split.
+            grid.table->PartitionRows(false);
+            EXPECT_EQ(Shown(grid.table), shown) << name << ", split again";
+        }
+    }
+}
+
+TEST_F(SplitTest, UndoOfTheFirstSplitTakesItsSectionsBack) {
+    RowColTest::Grid grid = SplitGrid({1, 1, 1, 1, 1}, 1, SplitPrefs(3, 1));
+    ASSERT_EQ(grid.table->ask_nm_sections(), 1);
+    const SplitPlaces before = AskPlaces(grid.table);
+    const std::vector<std::string> expected = {"h0 r0 r1", "h0 r2 r3", "h0 r4"};
+    // The second round splits a table whose new sections have been taken back once.
+    for (int round = 0; round < 2; ++round) {
+        const int mark = OM::OM_UNDO_set_mark();
+        grid.table->PartitionRows(false);
+        EXPECT_EQ(Shown(grid.table), expected) << round;
+        EXPECT_TRUE(PlacesAgree(grid)) << round;
+        OM::OM_UNDO_undo_to_mark(mark);
+        ExpectPlaces(grid.table, before, "round " + std::to_string(round));
     }
 }
 
@@ -287,9 +377,14 @@
         EXPECT_EQ(grid.rows[i]->ask_local_index(), -2) << i;
         EXPECT_EQ(grid.rows[i]->ask_section(), nullptr) << i;
     }
+    const SplitPlaces partial = AskPlaces(grid.table);
+    const int mark = OM::OM_UNDO_set_mark();
     // A split that may make sections places them.
     grid.table->do_update(TABNOT_UPDATE_EVEN_IF_AUTO_OFF | TABNOT_UPDATE_SPLIT);
     EXPECT_EQ(Shown(grid.table), (std::vector<std::string>{"r0 r1", "r2 r3", "r4"}));
+    // Its undo leaves them without a section again.
+    OM::OM_UNDO_undo_to_mark(mark);
+    ExpectPlaces(grid.table, partial, "left over again");
 }
 
 TEST_F(SplitTest, ResplitLeavesOneShadowRowPerHeaderRowPerSection) {
@@ -380,6 +475,10 @@
     ASSERT_EQ(grid.table->ask_nm_sections(), 3);
     // Taken while the second section still exists, to be looked up after it has gone.
     const Tag second = grid.table->ask_ith_section(1)->GetTag();
+    // Settles the first split, so that the undo at the end goes back to a finished state.
+    UPDATE_do_update();
+    const SplitPlaces before = AskPlaces(grid.table);
+    const int mark = OM::OM_UNDO_set_mark();
     // Five rows of 0.25 come to 1.25 and fit the maximum of 2, so the first section takes them all
     // and the other two are left empty.
     for (TABNOT_row* row : grid.rows) row->set_height(0.25);
@@ -389,6 +488,11 @@
     // The table stops listing the section right after the split, but the object is only expected
     // to be gone after the update.
     EXPECT_EQ(TAG_ask_pointer_of_tag(second), nullptr);
+
+    // The undo brings the section back under its old tag, with the rows that had left it.
+    OM::OM_UNDO_undo_to_mark(mark);
+    EXPECT_NE(TAG_ask_pointer_of_tag(second), nullptr);
+    ExpectPlaces(grid.table, before, "empty sections back");
 }
 
 TEST_F(SplitTest, ContinuationSectionFollowsItsPredecessor) {
